The retired-site tests do not follow what the user's choice means for the next start. They should also show that a converted database starts without the notice and unlocked, and that a notice postponed by closing still converts the rows when it returns.

Two tests each stop one step too early. The conversion test closes the window, checks that column 6 of each stored row is not "Curse" and finishes with the log's end entry, but it does not open the window again. The closing test does start a second window, `again`, but it only looks at whether `panAttention` is visible and `StringGrid1` is disabled. Nothing there presses the returned notice's button.

Both gaps concern what a user meets after a restart, so I extend these two tests. A separate test would have to repeat the whole path of saving, starting, converting and closing. In the conversion test the first window has to be destroyed before the next one is created, so `form.reset()` comes before `Start()`. The grid reference `g` taken from that window is dangling from then on, so the checks after the restart read only from `next`. I check the notice, the table, `cmdCheckForAddonUpdates` and the `mAddons` menu. I leave the Update commands out, because the rows may now carry results from the check run and I do not want to assume how a start treats them.

In the closing test, the rows have to be compared immediately after the click. The button also starts a check run, which probably sorts the table when it ends, so row `r` need not match case `i` later. Only after the comparison do I wait for `NoRunGoing`, so that the window is not destroyed during a run. Comparing column 2 with `cases[i].url` and column 6 with the expected source covers both kinds of row: for `i` = 0, row 1 must hold the converted address, while a case with `converted` false must keep its own source.

Suppose the returned notice ignored its button. The present lines would still pass, since they only need `panAttention` to be visible and `StringGrid1` to be disabled, whereas the new lines fail at the first check after the click. Likewise, if a start showed the notice although no stored row has "Curse" in column 6, the conversion test would pass today, but `EXPECT_FALSE(next->panAttention->isVisible())` would catch it. The existing checks all stay as they are.

@@ -235,6 +235,14 @@
   }
   const std::string log = ReadFile(LogFileName());
   EXPECT_NE(log.find("] " + LangUtf8("LangStatLogEnd")), std::string::npos) << log;
+
+  // The next start finds no row of the retired site: no notice, no lock.
+  form.reset();  // g goes with it
+  const auto next = Start();
+  EXPECT_FALSE(next->panAttention->isVisible());
+  EXPECT_TRUE(next->StringGrid1->isEnabled());
+  EXPECT_TRUE(next->cmdCheckForAddonUpdates->isEnabled());
+  EXPECT_TRUE(next->mAddons->menuAction()->isEnabled());
 }
 
 TEST_F(RetiredSiteTest, ClosingWithoutConvertingKeepsTheRowsAndTheNoticeComesBack) {
@@ -256,6 +264,18 @@
   auto again = Start();
   EXPECT_TRUE(again->panAttention->isVisible());
   EXPECT_FALSE(again->StringGrid1->isEnabled());
+
+  // The button of the notice that came back still converts the rows.
+  QTest::mouseClick(again->cmdConfirm, Qt::LeftButton);
+  EXPECT_FALSE(again->panAttention->isVisible());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const int r = static_cast<int>(i) + 1;
+    SCOPED_TRACE(c.row.name);
+    EXPECT_EQ(again->Grid.Cell(2, r), c.url);
+    EXPECT_EQ(again->Grid.Cell(6, r), c.converted ? "Curseforge" : c.row.source);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return NoRunGoing(*again); }));
 }
 
 // The notice's title is set in a large font; in either language it must be read whole, with
